The picture in the uninstall warning takes its background and grey shades from the palette once, while the dialog is being set up. If the palette changes while the warning is open, for example when the desktop switches from a light to a dark theme, the picture keeps its old colours and stands out as a pale box on a dark dialog. The picture should follow the dialog's palette for as long as the warning is open, and it should look the same as if the dialog had been opened under the new palette. `loadPicture` should keep its present results.

`OnInitDialog` calls `loadPicture` with the `palette()` of that moment and puts the resulting pixmap in `picture_`. The pixmap holds finished pixels: the corner colour has become `QPalette::Window`, and the three greys have become `Dark`, `Button` and `Midlight`. After that, nothing ties the label to the palette. Qt repaints a widget's background when the palette changes, but it cannot know that some pixels of a pixmap were copied from the old palette.

Take a picture whose top-left pixel is (255, 0, 255), opened while `Window` is (240, 240, 240). Each magenta pixel is stored as (240, 240, 240), which blends with the dialog. If `Window` then becomes (32, 32, 32), the present code still shows (240, 240, 240) in those places. With the change, they become (32, 32, 32). A pixel of (128, 128, 128) likewise moves from the old `Dark` to the new one, provided that grey is not also the corner colour.

The shown pixmap cannot simply be recoloured again, because the first pass destroys the information that the second would need. The 128, 192 and 223 greys are gone unless the palette happens to use the same values. If `Window` is (192, 192, 192), former background pixels can also no longer be told apart from other pixels that ended up with that colour. So the image as read from the file has to be kept, and every pass has to start from it.

Calling `loadPicture` again with the stored file name would also work, but it would make a colour change depend on the disk. The file could be missing or replaced by then, and this dialog belongs to an uninstall, where that is not far-fetched. I prefer to separate reading from recolouring. The loop becomes `recolour`, which takes a `QImage` by value, and `loadPicture` becomes a call to it with `QImage(fileName)`. The tests call `loadPicture` directly with a path and a palette, so its signature and results must hold. They do, because the same loop runs on the same image, and a file that cannot be read still gives a null pixmap through the `isNull` check.

Passing by value is safe for the kept source. `QImage` shares its data implicitly, and `convertToFormat` may return a shared copy when the picture is already `Format_RGB32`. The non-const `scanLine` detaches before the first write, though, so the kept image is never overwritten. The cost is one unmodified image in memory while the dialog exists, which is small for a picture of this kind.

To notice the change, the obvious place would be a `changeEvent` override in `WarningDialog`, but that alters the class declaration for something private to the picture. A small `QObject` that filters the dialog's events does the same job locally and needs no signals, so it needs no `Q_OBJECT` either. It reacts to `QEvent::PaletteChange`, which Qt sends after the widget's palette has been updated, so `dialog_->palette()` already gives the new colours. It passes the event on through the base `eventFilter`, so the dialog still handles it normally. Setting a pixmap does not alter the dialog's palette, so the filter cannot trigger itself.

The filter object is created only when the image could be read. Without a picture there is nothing to recolour, and the label stays hidden as today. The dialog is its parent, so the two go away together. `OnInitDialog` probably runs once per dialog, which means one filter per dialog; a second one would only repeat the same work. The recoloured pixmap has the same size as the one it replaces, so the dialog does not need another `adjustSize`.

A test should open the dialog with a small picture containing the corner colour, the three greys and one unrelated colour, then call `setPalette` on the dialog with distinct shades. The label's pixmap should then equal what `loadPicture` gives for the same file and the new palette, with the unrelated colour unchanged. Setting a second palette afterwards is worth including, since it would catch an implementation that recolours the shown pixels instead of the kept image. Deleting the file between the two palettes would pin down that no second read takes place.

@@ -1,11 +1,13 @@
 /*
  * Builds the modal uninstall warning and recolours its optional picture to suit the palette. The
  * constructor creates the controls and the layout but leaves picture and text empty. OnInitDialog
- * fills them: the stored pattern becomes a file name, loadPicture turns the file into a pixmap,
- * and the dialog is then sized to what it holds.
+ * fills them: the stored pattern becomes a file name, recolour turns the image read from it into
+ * a pixmap, and the dialog is then sized to what it holds. While the dialog lives, a
+ * PictureRecolourer repeats the recolouring whenever the dialog's palette changes.
  */
 #include "warningdialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
@@ -32,10 +34,9 @@
   return QSize(x * baseX / 4, y * baseY / 8);
 }
 
-}  // namespace
-
-QPixmap loadPicture(const QString& fileName, const QPalette& palette) {
-  QImage image(fileName);
+// The picture in the palette's colours; a null pixmap for a null image. The caller's image keeps
+// its own colours, so it can be recoloured again for another palette.
+QPixmap recolour(QImage image, const QPalette& palette) {
   if (image.isNull()) return {};
   image = image.convertToFormat(QImage::Format_RGB32);
   // Read before the loop, which overwrites this very pixel with the background colour.
@@ -64,6 +65,35 @@
     }
   }
   return QPixmap::fromImage(image);
+}
+
+// Keeps the picture in step with the dialog's palette. It starts from the image as read each
+// time, since a recoloured picture no longer tells which pixels were background or shades.
+class PictureRecolourer : public QObject {
+ public:
+  PictureRecolourer(QWidget* dialog, QLabel* picture, const QImage& source)
+      : QObject(dialog), dialog_(dialog), picture_(picture), source_(source) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event comes after the change, so the dialog already answers its new palette.
+    if (watched == dialog_ && event->type() == QEvent::PaletteChange) {
+      picture_->setPixmap(recolour(source_, dialog_->palette()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+  QLabel* picture_;
+  QImage source_;
+};
+
+}  // namespace
+
+QPixmap loadPicture(const QString& fileName, const QPalette& palette) {
+  return recolour(QImage(fileName), palette);
 }
 
 WarningDialog::WarningDialog(QWidget* owner, const QString& warning)
@@ -105,8 +135,12 @@
 
 void WarningDialog::OnInitDialog() {
   if (const auto pattern = readValue(kBitmapFileName)) {
-    const QPixmap pixmap = loadPicture(bitmapFileName(*pattern), palette());
-    if (!pixmap.isNull()) picture_->setPixmap(pixmap);
+    const QImage source(bitmapFileName(*pattern));
+    if (!source.isNull()) {
+      picture_->setPixmap(recolour(source, palette()));
+      // The dialog owns it as its parent.
+      new PictureRecolourer(this, picture_, source);
+    }
   }
   // A hidden label takes no room in the layout, so without a picture the texts start at the left
   // edge.
